In the automation list, the highlighted row and the automation shown in the panel can belong to different parameters. If a row above the selected one goes away, the highlight lands on another parameter or disappears. After Delete, the row that moves up looks selected although the panel never switched to it. Choosing an already listed parameter from the "+" menu selects the last row instead of that parameter's row. The highlight should mark the row of the automation being shown, and no row once that automation has left the list; otherwise users adjust or delete the wrong one.

The selection in this list is a row number, but what the user cares about is an automation. selectedRow and the ListBox both hold an index into names, while the panel follows the weak automator reference. These agree only as long as no name before the selected one is removed. When the rows change, the present code keeps the number and does not ask which parameter now stands at it, and that is where the highlight and the panel part.

Take three rows, "Cutoff", "Drive" and "Mix", with "Drive" selected, so selectedRow is 1 and automator points to the automator of "Drive". If the automation of "Cutoff" is switched off through setAutomating, names becomes "Drive", "Mix". Row 1 still exists, so updateContent drops nothing, and showSelectedRow asks for row 1, which the ListBox already has selected. No selectedRowsChanged follows. The list highlights "Mix" while automator still refers to "Drive".

With only "Cutoff" and "Drive" and the second one selected, the same removal goes wrong differently. The new count is 1, so updateContent drops the selection at row 1 and calls selectedRowsChanged, which sets selectedRow to -1. showSelectedRow then has nothing to select. The panel still refers to "Drive" and "Drive" is still listed, yet no row is highlighted.

deleteKeyPressed has its own version of the fault. It sets selectedRow to -1 but never passes that on to the ListBox. Deleting row 0 of the three rows leaves row 0 selected inside the ListBox, and that row is now "Drive", while automator remains on "Cutoff". Since the ListBox hands its last selected row to the Delete handler, pressing Delete again would switch off "Drive", which the user never picked.

The "+" menu assumes that the chosen parameter has just been appended. names.addIfNotAlreadyThere adds nothing for a listed name, so with the three rows above, choosing "Cutoff" selects row getNumRows() - 1, which is 2, and the panel goes to "Mix". The automator == nullptr branch of setAutomating makes the same assumption: it sets selectedRow to names.size() - 1 even though it looks the parameter up through names.indexOf (name).

What these cases have in common is that the row is treated as the source of truth when it ought to be derived. I let the automator reference decide: after a change of names, selectedRow becomes the row bearing the name of the automator's parameter, or -1 when there is no such row. ParameterAutomator exposes its parameter as param, so the reference is enough to find the name, and no additional member is needed. The lookup can be a small function in the anonymous namespace, which leaves the class declaration alone.

I considered correcting the index arithmetically, subtracting one when a removed row lies before the selected one. That would have to be repeated in both removal paths, and it would still need to cope with the callback that writes -1 into selectedRow during updateContent. Remembering the selected name before the removal would survive the callback, but it starts from selectedRow, which is the value that may already be wrong. Starting from the automator also repairs a selection that had drifted earlier.

The order of the steps matters. The ListBox accepts only rows it has counted, so updateContent has to come before the selection, as it does now. It may also reset selectedRow through the callback, so the row has to be looked up after updateContent and not before. That callback leaves the automator reference untouched, because row -1 matches no parameter. The lookup now depends on this property, so the comment in selectedRowsChanged should say so.

With the new order, the three-row example gives names "Drive", "Mix", and indexOf returns 0 for "Drive". showSelectedRow selects row 0, and the resulting selectedRowsChanged finds "Drive" again. In the two-row example the callback first writes -1, then the lookup gives 0, and "Drive" is highlighted again. Both cases send a change message although the automation is the same one. That should be harmless, since clicking a row that is already selected announces its automation too.

If the removed row is the selected one, the lookup finds nothing and no row is selected. I prefer that to moving the selection to the next row. setAutomating deliberately keeps the automator reference on an automation that is switched off, and deleteKeyPressed already states its intention by setting selectedRow to -1. Jumping to a neighbour would switch the panel to a parameter nobody chose. The consequence is that a second Delete no longer takes the row that moved up; the user selects a row first.

One further effect follows from the rule. If "Cutoff" is deleted while it is shown, the reference stays on it with no row selected. If its automation is later switched on again from elsewhere, its row returns and is highlighted, whereas today selectedRow would remain -1. This is right, because the panel's reference still points there. Likewise, calling deleteKeyPressed for a row other than the selected one now keeps the selection instead of clearing selectedRow.

For the menu, I select the row of the chosen parameter's name after setAutomating has run. For a new name that is still the last row, so the usual case stays as it is. For "Cutoff" in the example it is row 0. If the processor has gone by the time the choice arrives, setAutomating has already emptied the list and there is nothing to select. If the index no longer matches a parameter, the selection is left alone instead of moving to the last row.

Names now tie parameters to rows in more places, and they must all use the same length limit. parameterOfRow carries a comment warning about precisely this. I would rather have one function that yields the row text of a parameter and use it wherever a row is stored or looked up, so that the warning turns into a property of the code. The limit stays at 100. Parameters that share a name still share one row, which stands for the first of them, as before.

Tests should pin the pairing of selectedRow, getSelectedRow (0) and automator, since checking selectedRow alone would miss the Delete case. I would cover removing a row above the selection with three rows and with two, because only the two-row case goes through the callback that writes -1. Deleting the selected first row should leave getSelectedRow (0) at -1 and the other rows intact. Finally, myMenuCallback for a listed parameter should select that parameter's row, and for a new one the last row.

@@ -5,6 +5,9 @@
  * names and refreshes the view. Selecting a row leads to selectAutomationOfRow, which sets the
  * weak automator reference and sends the change message. The selection is held twice, in
  * selectedRow and in the ListBox itself, and showSelectedRow copies the first to the second.
+ * Both are only row numbers, which shift when a name is removed, so after a change of the names
+ * selectedRow is worked out again from the automator reference: the highlighted row is the one
+ * of the automation shown, and none when that automation has no row.
  */
 #include "modulation_ui/AutomationList.h"
 
@@ -23,6 +26,23 @@
 }
 
 constexpr int addButtonSize = 15;
+
+/** The text of a parameter's row. Rows are matched to parameters by this text, so whatever stores
+    or looks up a row takes it from here; another length limit in one place would leave long names
+    without a parameter. */
+juce::String shownName (const MidiParam& param)
+{
+    return param.getName (100);
+}
+
+/** The row of names that stands for the parameter of shown; -1 without an automator, or when its
+    parameter is not listed. */
+int rowOfAutomator (const juce::StringArray& names, const ParameterAutomator* shown)
+{
+    if (shown == nullptr || shown->param == nullptr)
+        return -1;
+    return names.indexOf (shownName (*shown->param));
+}
 } // namespace
 
 AutomationList::AutomationList() : juce::ListBox ({}, nullptr)
@@ -64,10 +84,8 @@
     auto* p = processor.get();
     if (p == nullptr || !juce::isPositiveAndBelow (row, names.size()))
         return nullptr;
-    // Matching relies on getName (100) here and in setAutomating giving the same text; another
-    // length limit in one place would leave long names without a parameter.
     for (int i = 0; i < p->getNumParams(); ++i)
-        if (auto* param = p->getControlParameter (i); param != nullptr && param->getName (100) == names[row])
+        if (auto* param = p->getControlParameter (i); param != nullptr && shownName (*param) == names[row])
             return param;
     return nullptr;
 }
@@ -111,17 +129,17 @@
     if (param == nullptr)
         return;
 
-    const auto name = param->getName (100);
+    const auto name = shownName (*param);
     if (on)
     {
         param->getOrCreateAutomator().setAutomating (true);
         names.addIfNotAlreadyThere (name);
-        // With nothing selected, the parameter being switched on becomes the selection; otherwise
-        // the present one stays. ChangeBroadcaster merges messages still pending, so sending twice
-        // in this case gives listeners one callback.
+        // With no automation shown, the parameter being switched on provides it; otherwise the
+        // present one stays. Its row is selected below, once the rows have been counted.
+        // ChangeBroadcaster merges messages still pending, so sending twice in this case gives
+        // listeners one callback.
         if (automator == nullptr)
         {
-            selectedRow = names.size() - 1;
             if (auto* first = parameterOfRow (names.indexOf (name)))
                 automator = &first->getOrCreateAutomator();
             sendChangeMessage();
@@ -132,16 +150,20 @@
     {
         names.removeString (name);
         // Only the automating state changes: the automator object is kept, and so is the automator
-        // reference if it points there.
+        // reference if it points there. Its row is gone, so in that case no row is selected below.
         if (auto* a = param->getAutomator())
             a->setAutomating (false);
     }
 
     // The row count must be refreshed before selecting, because ListBox accepts only rows it has
-    // already counted: after the first addition selectedRow is 0 while the old count is 0. The
-    // resized call then moves the "+" button from the middle to the corner.
+    // already counted: after the first addition the row to select is 0 while the old count is 0.
     updateContent();
+    // Looked up after the refresh and not before: when the selected row lies past the new end,
+    // updateContent drops it and selectedRowsChanged sets selectedRow to -1, although the shown
+    // automation may only have moved up by a row.
+    selectedRow = rowOfAutomator (names, automator.get());
     showSelectedRow();
+    // Moves the "+" button between the middle of an empty list and the corner of a filled one.
     resized();
     repaint();
 }
@@ -218,9 +240,15 @@
     if (result <= 0 || list == nullptr)
         return;
     list->setAutomating (result - 1, true);
-    // A new name is appended, so its row is the last; selecting it moves the panel to the new
-    // automation even when setAutomating kept an earlier selection.
-    list->selectRow (list->getNumRows() - 1, true, true);
+    // Without a processor setAutomating has emptied the list, so there is no row to select.
+    auto* p = list->processor.get();
+    if (p == nullptr)
+        return;
+    // Selecting the chosen parameter's row moves the panel to its automation even when
+    // setAutomating kept an earlier selection. The row is looked up by name, because only a new
+    // name is appended: a parameter that was listed already keeps its place.
+    if (auto* chosen = p->getControlParameter (result - 1))
+        list->selectRow (list->names.indexOf (shownName (*chosen)), true, true);
 }
 
 //==============================================================================
@@ -263,7 +291,8 @@
 {
     selectedRow = getSelectedRow (0);
     // With no row selected this is -1, which matches no parameter, so the automator reference
-    // stays as it was.
+    // stays as it was. setAutomating and deleteKeyPressed rely on that: they find the row of the
+    // shown automation again after updateContent may have dropped the selection through here.
     selectAutomationOfRow (selectedRow);
 }
 
@@ -271,7 +300,6 @@
 {
     if (row < 0)
         return;
-    selectedRow = -1;
     // The lookup reads names[row], so it has to come before the name is removed.
     if (auto* param = parameterOfRow (row))
     {
@@ -281,6 +309,11 @@
     }
     names.remove (row);
     updateContent();
+    // The ListBox keeps its row number, at which the next name now stands. Deleting the shown
+    // automation therefore has to clear the selection there too, or a second Delete would take a
+    // row that was never chosen; when another row was deleted, the shown one stays selected.
+    selectedRow = rowOfAutomator (names, automator.get());
+    showSelectedRow();
     repaint();
 }
 
